In the level editor, strokes follow the pointer exactly, so a designer cannot draw a truly straight one by hand; every wobble ends up in it. While Shift is held in the editor, a stroke should continue in a straight horizontal, vertical or 45-degree diagonal line, and go freehand again once Shift is let go. Normal play must draw as it does today, with or without Shift.

Each frame of a held stroke, DrawStep converts the mouse position with ScreenToWorldPoint and passes w.x and w.y directly to AddPoint. Nothing between the two looks at the direction of the stroke, so any sideways movement of the hand becomes a point. The engine already has KeyCode::Shift and Input::GetKey for desktop tools such as the level editor, so the natural place to help is just before AddPoint is called.

I want the constraint to work without remembering when Shift went down, because a new member would mean changing the class declaration. Snapping each step to the nearer axis by the pointer's offset alone would produce stairs as soon as the hand drifts. Instead I take the heading of the last segment, round it to a multiple of 45 degrees and project the pointer onto that ray from the last point. A segment placed this way has the same rounded heading, so the next frame picks the same direction again. Continuing along the unrounded last segment would also be stateless, but a freehand segment can be very short and its exact angle is mostly noise. With only one point in the list there is no segment yet, so the offset from that point to the pointer supplies the heading.

Suppose the last two points are (0.8, 0.05) and (1, 0) and the pointer is at (1.3, 0.1). Today the stroke gets (1.3, 0.1). With Shift held in the editor, the heading of about -14 degrees rounds to 0 and the new point is (1.3, 0). If the stroke has only the point (0, 0) and the pointer is at (0.3, 0.2), the angle of about 34 degrees rounds to 45, and the point becomes about (0.25, 0.25) instead of (0.3, 0.2).

If the pointer moves behind the last point, the projection is not positive and the helper returns the last point itself. That is the same input AddPoint gets when the pointer rests, which the list probably refuses as a repeat; this should be confirmed in StrokePoints. The stroke then waits until the pointer is ahead again. To turn a corner, the designer lets go of Shift, draws a little in the new direction and holds it again. I limit this to Mode::LevelEditorMode, partly because PointerFrame in scripted input carries no Shift state, so a scripted replay of a constrained play would come out different. It still has to be checked that the editor does not give Shift another meaning during a stroke.

The ray reach in AddPoint is computed from p, so a constrained segment is tested for obstacles as far as its own end, which is what I want. The two comments there speak of the pointer, which is no longer always the same place, so they should speak of the new point. A test should pin down both examples within a small tolerance, a pointer moving backwards, the return to freehand after Shift goes up, and unchanged points in GameplayMode with Shift held.

@@ -9,6 +9,7 @@
 #include "game/gameplay/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -34,6 +35,18 @@
 using namespace engine;
 
 namespace {
+// Where a stroke kept straight goes next: `heading` is rounded to a multiple of 45 degrees, and
+// `pointer` is projected onto the ray that leaves `last` in that direction. From (0, 0) with the
+// heading (0.3, 0.2), the pointer (0.3, 0.2) gives (0.25, 0.25). A pointer that is not ahead of
+// `last` gives `last` itself, so the stroke waits instead of running back over itself.
+Vector2 StraightStep(Vector2 heading, Vector2 last, Vector2 pointer) {
+  constexpr float kStep = Mathf::PI / 4;
+  const float angle = std::round(std::atan2(heading.y, heading.x) / kStep) * kStep;
+  const Vector2 direction(std::cos(angle), std::sin(angle));
+  const float ahead = Vector2::Dot(pointer - last, direction);
+  return ahead > 0 ? last + direction * ahead : last;
+}
+
 void PlayStrokeSound(bool finished) {
   if (auto* sounds = Corbel::SoundManager::Instance.Get())
     sounds->PlaySound(finished ? sounds->strokeEnd : sounds->strokeBegin, true, 1.0f);
@@ -176,7 +189,16 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Vector3 w = cam->ScreenToWorldPoint(Input::mousePosition());
-    AddPoint({w.x, w.y});
+    Vector2 p(w.x, w.y);
+    // Shift keeps a designer's stroke straight. The last segment gives the direction; a stroke of
+    // one point has none yet and takes it from the pointer.
+    const int n = static_cast<int>(listPoint.size());
+    if (mode == Mode::LevelEditorMode && n > 0 && Input::GetKey(KeyCode::Shift)) {
+      const Vector2 last = listPoint[n - 1];
+      const Vector2 heading = n > 1 ? last - listPoint[n - 2] : p - last;
+      p = StraightStep(heading, last, p);
+    }
+    AddPoint(p);
   } else if (Input::GetMouseButtonUp(0) && !stopHolding && allowDrawing) {
     FinishAfterRelease();
   }
@@ -225,7 +247,7 @@
   currentBoxCollider2D = box;
 
   // Three rays along the segment, from half a segment behind its start, on its centre line
-  // and on both edges, as far as the pointer.
+  // and on both edges, as far as the new point.
   const Vector2 P = Vector2(segment->transform.position());
   const Vector2 R = Vector2(segment->transform.right());
   const Vector2 U = Vector2(segment->transform.up());
@@ -234,7 +256,7 @@
   const Vector2 origins[3] = {P - back, P + half - back, P - half - back};
   const Vector2 m = p;
   // The reach is one and a half segment lengths: for a segment of 0.4, the origin lies 0.4 behind
-  // the midpoint and the pointer 0.2 ahead of it, which makes 0.6. All three rays use it.
+  // the midpoint and the new point 0.2 ahead of it, which makes 0.6. All three rays use it.
   const float d = (m - origins[0]).Magnitude();
   for (const Vector2& o : origins) {
     RaycastHit2D hit = Physics2D::Raycast(o, R, d);
